The picture read writes two dump files, a .qvtrace and a .qvtrace.csv, but the tests that clear old dumps delete only the .qvtrace. A leftover table can therefore satisfy the check that a finished read wrote one, or fail the check that a cancelled read wrote none. Wherever these tests clear old dumps, both files should go, so that the results reflect the read under test.

Three tests take a dump base from `TraceDumpBase("", clip)` and call `std::filesystem::remove(base + ".qvtrace")` to get rid of what an earlier read left. A read writes two files from that base, though: the JSON dump and the table with `.csv` appended. None of the three tests deletes the table, so it outlives the cleanup. The comments above the first two removals already give the reason for them, namely that an old dump must not be mistaken for this read's work. That reason holds for the table just as much.

This matters because `MakeClip` makes each clip once per test process and returns the same path afterwards, so every read of the same clip uses the same base. Take the flashes clip, whose base ends in `flashes_trace`, and suppose the tests are repeated within one process. Under the present lines the second round starts with `flashes_trace.qvtrace` gone and `flashes_trace.qvtrace.csv` still there. If the read stopped writing the table, a check that the table exists would still pass on the old file. Under the new lines both files are gone before `Read(clip)`, so the same fault makes that check fail, as it should.

The sampling-cancel test has the opposite problem. With a `counter-long_trace.qvtrace.csv` already present, the present lines remove only `counter-long_trace.qvtrace`, and a check that no table exists then blames the cancelled read for a file it never wrote. With both removed before `Start(clip)`, a table found at the end can only come from this read. The third test, which cancels after the sampling, removes the dump just before `CancelPictureRead(app)`. The read may already have ended by then, so I clear both files there too. I do not add a check that no dumps exist in that test: the worker may get past its last look at the cancel flag before the cancel arrives, and such a check could then fail by chance.

I could add a second `remove` call beside each existing one, but the present gap comes from spelling out the file names at each place. A small helper, `RemoveDumps`, keeps the two endings together, and the three tests call it. Putting the removal in `SetUp` would not work as simply, because the clip and its base are only known inside each test body. Clearing in `TearDown` would also be weaker, since a test should not depend on the previous one having cleaned up.

The helper keeps the overload of `std::filesystem::remove` without an error code. A missing file is not an error for it, so a first run behaves as before, while a file that cannot be deleted throws and fails the test instead of leaving stale data behind. The helper does not assert afterwards that the files are absent, because in the third test the worker may still be writing them at that moment. Nothing in the read itself changes, and no existing expectation is relaxed.

@@ -106,12 +106,22 @@
 // The small slack lets a score that equals the level apart from float rounding count as kept.
 bool Kept(const TraceEvent& e, float level) { return e.sliceScore >= level - 0.0001f; }
 
+// Removes both files a read writes from this base, the JSON dump and the table beside it. A clip is made
+// once per process, so every read of it writes to the same two paths, and a file left by one read would
+// pass for the work of the next. A file that is not there is no error; one that cannot be removed throws
+// and so fails the test.
+void RemoveDumps(const std::string& base) {
+    for (const char* ending : {".qvtrace", ".qvtrace.csv"}) {
+        std::filesystem::remove(base + ending);
+    }
+}
+
 TEST_F(PictureReadTest, FlashesBecomeThreeForegroundSpotsAndTheDumpsHoldThem) {
     const std::string clip = FlashesClip();
     const std::string base = TraceDumpBase("", clip);
-    // A dump left by an earlier run would otherwise be parsed below as if this read had written
-    // it.
-    std::filesystem::remove(base + ".qvtrace");
+    // Dumps left by an earlier read would otherwise be taken below for this read's: the .qvtrace
+    // is parsed and the .qvtrace.csv is looked for.
+    RemoveDumps(base);
     Read(clip);
     const TraceResult& r = GetAppState().traceResult;
     ASSERT_EQ(r.valid, 1);
@@ -317,9 +327,9 @@
 TEST_F(PictureReadTest, ACancelWhileSamplingLeavesNoResultAndNoDumps) {
     const std::string clip = CounterClip("counter-long.mp4", 10, 40.0, 10);
     const std::string base = TraceDumpBase("", clip);
-    // An old dump would fail the check at the end, which takes the file's presence to mean that
-    // the cancelled read wrote it.
-    std::filesystem::remove(base + ".qvtrace");
+    // An old dump of either kind would fail the checks at the end, which take a file's presence to
+    // mean that the cancelled read wrote it.
+    RemoveDumps(base);
     AppState& app = GetAppState();
     Start(clip);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -353,7 +363,9 @@
            std::chrono::steady_clock::now() < until) {
         std::this_thread::yield();
     }
-    std::filesystem::remove(base + ".qvtrace");
+    // The read may have ended by now and written its dumps. No check on them follows the cancel,
+    // as the worker may be past its last look at the cancel flag and still write them.
+    RemoveDumps(base);
     CancelPictureRead(app);
     EXPECT_FALSE(app.pictureReadRunning.load());
     EXPECT_EQ(app.traceResult.valid, 0);
